The form controls GUI test accepts each step as soon as its expected state first appears. A check box that toggles back, a thumb that snaps back on release or a macro that runs twice can therefore pass. Each step should pass only if its result still holds after the gesture is handled.

Each of the three checks passes a condition to Platform::PumpEvents with a limit of 2000 and expects true. That call answers whether the condition became true, and it probably returns at the first moment it does. The xdotool command has already sent the press and the release by then, so events of the same gesture can still be waiting when the check is satisfied. Whatever they do to the control is not examined in that step.

Take a check box that toggles on the press and again on the release. CheckedState() is Checked after the first event, so the present check can pass although the box ends up Unchecked. If the button runs its macro twice, macros.runs is first {Hello} and then {Hello, Hello}, and the present comparison can succeed on the first of these. A thumb that reaches 70 and falls back to 0 on release likewise satisfies the test for more than 30. With the new check, the same three cases are read again after the remaining events and give false. A control that behaves correctly gives true both times.

I put the rule into one fixture helper, SettlesOn, which waits for the condition with the same limit of 2000, pumps for another 300 and then evaluates the condition again. Pumping for a fixed time and checking only once would be shorter, but it would lose the generous wait that a slow display needs. Checking only the final state at the end of the test would not tell which gesture went wrong. The helper is a template, so the lambdas can be passed as they are, and it returns false at once when the state never appears.

The cost is about 300 ms more for each step that reaches its state. The helper compares two moments, so a box that toggles three times would still end up Checked and pass. The macro list does not have that gap, because it only grows and an extra run stays in it. The expected values stay the same: Checked, more than 30, and exactly one Hello.

@@ -150,6 +150,17 @@
         sheet->GetShapes().Add(shape);
         return shape.Get();
     }
+    // Waits for the condition, then goes on pumping and asks again. The first moment it holds may
+    // lie in the middle of a gesture: a box that toggles on the press and back on the release, or
+    // a macro that runs twice, would pass if the wait ended there.
+    template <class Condition>
+    static bool SettlesOn(const Condition& condition)
+    {
+        if (!Platform::PumpEvents(condition, 2000))
+            return false;
+        Platform::PumpEvents([] { return false; }, 300);
+        return condition();
+    }
     std::string Screen(int x, int y)
     {
         const Platform::IntPoint p = real->ClientToScreen({x, y});
@@ -175,19 +186,19 @@
 {
     // The box covers x 20 to 140 and y 20 to 44, so (40, 32) is inside it at half height.
     ASSERT_TRUE(FormShell("xdotool mousemove " + Screen(40, 32) + " click 1"));
-    EXPECT_TRUE(Platform::PumpEvents([&] { return box->CheckedState() == S::Checkbox::Checked; }, 2000));
+    EXPECT_TRUE(SettlesOn([&] { return box->CheckedState() == S::Checkbox::Checked; }));
 
     // The bar covers x 200 to 216 and y 20 to 180. The pointer presses at y = 40 and moves 70
     // pixels down; the check asks only for more than 30 of 100, not for an exact value.
     ASSERT_TRUE(FormShell("xdotool mousemove " + Screen(208, 40) + " mousedown 1 sleep 0.1 mousemove " +
                           Screen(208, 110) + " sleep 0.1 mouseup 1"));
-    EXPECT_TRUE(Platform::PumpEvents([&] { return scroll->ScrollValue() > 30; }, 2000)) << scroll->ScrollValue();
+    EXPECT_TRUE(SettlesOn([&] { return scroll->ScrollValue() > 30; })) << scroll->ScrollValue();
 
     // The button covers x 20 to 120 and y 80 to 108, which puts its middle at (70, 94).
     ASSERT_TRUE(FormShell("xdotool mousemove " + Screen(70, 94) + " click 1"));
     // The whole list is compared, so a macro run by the check box or scroll bar steps before would
-    // fail this as well.
-    EXPECT_TRUE(Platform::PumpEvents([&] { return macros.runs == std::vector<std::u16string>{u"Hello"}; }, 2000));
+    // fail this as well, and so would a second run from the one click.
+    EXPECT_TRUE(SettlesOn([&] { return macros.runs == std::vector<std::u16string>{u"Hello"}; }));
 }
 
 } // namespace
